The spin button tests check stepping only in whole ones, and they cover arrow keys with just three presses from 10. A mistake in how steps use the field's own step, decimals or range could pass unnoticed, especially from the keyboard.

Please extend the tests to cover larger and fractional steps, ranges that include negative numbers, both limits reached by key, and stepping from text placed directly in the field. They should also check that a replaced buddy is left alone and that setting a value returns the arrows to their starting position after clicks. The widgets' behaviour must not change.

The job of CSpinButtonEx is to pass steps through to a CEditEx buddy, which owns the value, the range, the step and the number of decimals. A user can ask for a step in two ways, by clicking an arrow or by pressing Up or Down in the field. The tests should therefore hold both ways to the same rules, and today they do so only for the simplest settings.

The keyboard is the thinnest part. The present key test sets 10, presses Up twice and Down once, and expects "11". That proves the keys are connected and have the right direction, but 10 is far from both limits of the 1 to 999 range. A key path that ignored the range, or that stopped after a fixed number of presses, would still give 11.

The step size has a similar gap. The value-operations test calls SetStep(5) and reads 5.0f back from the field, but that only shows that the number is stored. Suppose a click moved the value by one whatever the step was. Starting at 20 with a step of 5, two clicks up would give "22", and the present checks would still pass. The new check expects "30" there, and then "15" after three presses of Down, so it catches a fixed step in either path.

I also want a case where a whole step does not fit. With the step still at 5, a value of 997 is two below the maximum, so one click up has to give "999" and not "1002". One click down from there gives "994". That second result matters because it shows the next step starts from the limited value, and not from some hidden value beyond the limit.

Fractional steps depend on the decimals as well as the step. I set two decimals, a step of 0.25 and a value of 1.5, so the field reads "1.50". Three clicks up give "2.25" and one press of Down gives "2.00". I choose 0.25 because it is exact in binary floating point, so the expected texts do not depend on rounding. A step of 0.1 would make the test about float arithmetic instead of stepping. Ten more presses of Down then have to stop at "1.00", which is the field's minimum in its own format.

The arrows' own range runs from kLowest, 0, to kHighest, 1000, while the field may well allow negative numbers. Confusing the two ranges is the mistake this design invites, so I add a range of -3 to 3. From 0, two clicks down must give "-2", five presses of Down must stop at "-3", and ten clicks up must stop at "3". If the lower end of the arrows' range were ever applied to the value, the first of these checks would fail with "0".

For the keys I use 1200 presses in each direction, because that is more than the arrows' own range holds. Starting from 1, the field has to reach "999" and then come back to "1", and one more press of Up has to give "2". The mouse test gets a similar check at the top: one click down from 999 must give "998" at once, so steps asked for at the limit are not saved up. I check only the field's text in the key test. The header says that Up and Down in the field step it, but it does not say how a key affects Position().

CEditEx keeps its value only in the text, so a step has to start from whatever the text says. I put "42" in the field with setText and expect "43" after one click. A text of "5000" lies above the maximum and must come back to "999". A text of "x" is not a number and reads as the minimum, 1, so one click up gives "2". A spin button that remembered the last value it had set itself would fail the first of these checks.

The check that SetValue leaves Position() at 100 is weaker than it looks, because nothing in that test moves the arrows beforehand. I add three clicks in front of SetValue(20), so the expectation of 100 now concerns a return to the starting position. The comment there says the position is left as it is, so it has to be reworded too. I do not assert what Position() is between the clicks and SetValue, because its exact value after a step is not promised anywhere.

Replacing the buddy needs the keyboard as well. In the test with a second CEditEx, I give the new field the range 0 to 10 through the spin button, so the result does not rest on the default range. Three presses of Up then take it from "1" to "4". The old field must keep its range of 1 to 999, and a press of Up in it must leave its "3" alone. For the plain line edit I add a click down and a press of Up before the "abc" check, and I confirm that the previous field still has its range and its step of 1. That shows the setters do not reach the earlier CEditEx when the current buddy is of another kind.

For the many presses I add a small fixture helper, Press, next to Click and with the same shape. It takes the field as an argument because the buddy tests press keys in three different fields. I considered running every case once with clicks and once with keys through a parameterised test, but that would hide the expected texts behind a table, and mixing both inputs within one case also checks that they share the same value.

Every expectation follows from the widgets' documented behaviour, so I expect the new cases to pass without changes to CSpinButtonEx or CEditEx. The existing checks all stay, and the three single key presses keep their meaning when they go through the helper. The comment at the top of the file also needs a sentence saying that both ways to step follow the same rules.

@@ -2,7 +2,8 @@
  * Checks the arrow pair that steps a number field, its buddy. Value, range and step are kept by
  * the buddy when it is a CEditEx, and the spin button passes them through; its own position only
  * serves to tell the direction of a step. Clicks on the arrows and arrow keys in the field both
- * end in the field's text, which the tests read.
+ * end in the field's text, which the tests read. Both ways to step are held to the same rules:
+ * the field's own step, decimals, range and current text decide the result.
  */
 #include "mainwnd/SpinButtonEx.h"
 
@@ -35,6 +36,10 @@
     for (int i = 0; i < times; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
   }
 
+  void Press(QWidget* field, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(field, key);
+  }
+
   QWidget window_;
   // Both widgets are children of window_, which deletes them.
   CEditEx* edit_ = nullptr;
@@ -49,6 +54,10 @@
   EXPECT_GT(spin_->Position(), CSpinButtonEx::kLowest);
   EXPECT_LT(spin_->Position(), CSpinButtonEx::kHighest);
 
+  // The steps past the maximum are not saved up: the first step back already shows.
+  Click(spin_->DownArrow(), 1);
+  EXPECT_EQ(edit_->text(), "998");
+
   spin_->SetValue(999);
   // 300 steps from 999 give 699, and 800 more would pass below the minimum, so the field stops at
   // 1.
@@ -62,10 +71,73 @@
 
 TEST_F(SpinButtonExTest, ArrowKeysInTheFieldStepIt) {
   spin_->SetValue(10);
-  QTest::keyClick(edit_, Qt::Key_Up);
-  QTest::keyClick(edit_, Qt::Key_Up);
-  QTest::keyClick(edit_, Qt::Key_Down);
+  Press(edit_, Qt::Key_Up, 2);
+  Press(edit_, Qt::Key_Down, 1);
   EXPECT_EQ(edit_->text(), "11");
+}
+
+TEST_F(SpinButtonExTest, ArrowKeysReachTheFieldsLimits) {
+  // 1200 presses are more than the arrows' own range holds.
+  spin_->SetValue(1);
+  Press(edit_, Qt::Key_Up, 1200);
+  EXPECT_EQ(edit_->text(), "999");
+  Press(edit_, Qt::Key_Down, 1200);
+  EXPECT_EQ(edit_->text(), "1");
+  Press(edit_, Qt::Key_Up, 1);
+  EXPECT_EQ(edit_->text(), "2");
+}
+
+TEST_F(SpinButtonExTest, StepsHaveTheFieldsSize) {
+  spin_->SetStep(5);
+  spin_->SetValue(20);
+  Click(spin_->UpArrow(), 2);
+  EXPECT_EQ(edit_->text(), "30");
+  Press(edit_, Qt::Key_Down, 3);
+  EXPECT_EQ(edit_->text(), "15");
+  // Less than one step is left up to the maximum.
+  spin_->SetValue(997);
+  Click(spin_->UpArrow(), 1);
+  EXPECT_EQ(edit_->text(), "999");
+  Click(spin_->DownArrow(), 1);
+  EXPECT_EQ(edit_->text(), "994");
+}
+
+TEST_F(SpinButtonExTest, StepsKeepTheFieldsDecimals) {
+  edit_->SetDecimals(2);
+  // A quarter is exact as a float, so no rounding enters the texts.
+  spin_->SetStep(0.25f);
+  spin_->SetValue(1.5f);
+  EXPECT_EQ(edit_->text(), "1.50");
+  Click(spin_->UpArrow(), 3);
+  EXPECT_EQ(edit_->text(), "2.25");
+  Press(edit_, Qt::Key_Down, 1);
+  EXPECT_EQ(edit_->text(), "2.00");
+  Press(edit_, Qt::Key_Down, 10);
+  EXPECT_EQ(edit_->text(), "1.00");
+}
+
+TEST_F(SpinButtonExTest, StepsGoBelowZero) {
+  // The arrows' own range ends at 0, the field's does not.
+  spin_->SetRange(-3, 3);
+  spin_->SetValue(0);
+  Click(spin_->DownArrow(), 2);
+  EXPECT_EQ(edit_->text(), "-2");
+  Press(edit_, Qt::Key_Down, 5);
+  EXPECT_EQ(edit_->text(), "-3");
+  Click(spin_->UpArrow(), 10);
+  EXPECT_EQ(edit_->text(), "3");
+}
+
+TEST_F(SpinButtonExTest, StepsStartFromTheFieldsText) {
+  edit_->setText("42");
+  Click(spin_->UpArrow(), 1);
+  EXPECT_EQ(edit_->text(), "43");
+  edit_->setText("5000");
+  Click(spin_->UpArrow(), 1);
+  EXPECT_EQ(edit_->text(), "999");
+  edit_->setText("x");  // reads as the minimum, 1
+  Click(spin_->UpArrow(), 1);
+  EXPECT_EQ(edit_->text(), "2");
 }
 
 TEST_F(SpinButtonExTest, ValueOperationsGoToTheField) {
@@ -74,9 +146,10 @@
   EXPECT_EQ(edit_->GetRange(), (std::pair<float, float>{1, 999}));
   spin_->SetStep(5);
   EXPECT_EQ(edit_->GetStep(), 5.0f);
+  Click(spin_->UpArrow(), 3);
   spin_->SetValue(20);
   EXPECT_EQ(edit_->text(), "20");
-  // Setting a value leaves the arrows at their starting position; only the field changes.
+  // Setting a value puts the arrows back at their starting position, whatever was clicked before.
   EXPECT_EQ(spin_->Position(), 100);
   edit_->setText("x");
   EXPECT_EQ(spin_->GetValue(), 1.0f);  // a field that holds no number reads as its minimum
@@ -93,6 +166,13 @@
   QTest::mouseClick(spin_->UpArrow(), Qt::LeftButton);
   EXPECT_EQ(edit_->text(), "3");
   EXPECT_EQ(another.text(), "1");
+  // Range and arrow keys belong to the new field too.
+  spin_->SetRange(0, 10);
+  EXPECT_EQ(edit_->GetRange(), (std::pair<float, float>{1, 999}));
+  Press(&another, Qt::Key_Up, 3);
+  EXPECT_EQ(another.text(), "4");
+  Press(edit_, Qt::Key_Up, 1);
+  EXPECT_EQ(edit_->text(), "3");
 }
 
 // A plain line edit is accepted as buddy but never written to: the setters do nothing and the
@@ -105,7 +185,12 @@
   spin_->SetRange(1, 2);
   spin_->SetStep(3);
   QTest::mouseClick(spin_->UpArrow(), Qt::LeftButton);
+  Click(spin_->DownArrow(), 1);
+  Press(&plain, Qt::Key_Up, 1);
   EXPECT_EQ(plain.text(), "abc");
+  // The setters do not reach the field that was the buddy before.
+  EXPECT_EQ(edit_->GetRange(), (std::pair<float, float>{1, 999}));
+  EXPECT_EQ(edit_->GetStep(), 1.0f);
   EXPECT_EQ(spin_->GetValue(), 0.0f);
   EXPECT_EQ(spin_->GetStep(), 0.0f);
   EXPECT_EQ(spin_->GetRange(), (std::pair<float, float>{0, 0}));
